The text output of harn show for a borehole prints each method block as a table, but it never says how many records the table holds or how deep they go. A registered drilling can run to many readings, so the user has to count rows and search for the deepest one. A block without records shows a bare column header, which looks like cut-off output.

Above the columns of each method table, state the number of records, or that there are none. For core drilling and both registered forms, also state the depths covered. Leave the --json output as it is.

Each of the three text functions opens its block in the same way: a title, a line with the code and the parameter, and then the column header. The rows follow. Nothing between the code line and the column header tells the reader what the table amounts to. For a core log of a few sections that is tolerable, but for a registered drilling the count and the deepest reading have to be worked out by hand from the rows.

The empty case is the more awkward one. In coreText, when kb.Home() does not return 0, the function returns straight after the column header, and its comment says as much. The user then sees a header with nothing under it and cannot tell a block without records from output that has stopped early. The registered and water-loss functions return at the same point when their own Home call fails.

I put the new information on a line of its own, directly above the column header. A closing line under the table is the obvious alternative, but each function would then have to print it twice, once before the early return and once after the loop. Above the header, one place per function covers both the empty and the filled table. The reader also gets the total before a long run of rows instead of after it.

The count does not need a walk through the records. list0 has Where, which stores the number of elements through its pointer argument and leaves the current element alone. countText passes it a local that starts at 0 and turns the result into "no tests", "1 test" or "12 tests". I take the singular noun as a parameter because the JSON form probably uses the words sections, readings and tests for the same records, and the text should use the same terms.

The depths do need a walk. I could take the djup of the first and the last record, but that is only right when the records are in order of depth, and nothing in these functions checks that. depthText therefore keeps the least and the greatest djup over all records with std::min and std::max, which makes <algorithm> a direct include of this file. The same template serves kbtype, where djup is a double, and rbtype, where it is a float, with a cast to double.

Walking the list moves its current element, so depthText leaves the last record current. That is harmless here, because coreText calls kb.Home() after the header and before it reads any row, and the other two functions do the same with their own lists. I note the effect in the comment on depthText and mention the restart in the comment in coreText, since a later change that dropped the Home call would otherwise print only the last row. The old comment in coreText also has to change anyway, because an empty block now prints more than a title and a column header.

The precision should match the table below it, so that the stated depth can be found among the rows. I pass 2 decimals for the core log and 3 for the registered drillings, which are probably the precisions of their DEPTH columns. When both ends give the same text, as with a single record, depthText prints the depth once instead of a range from a value to itself. The water-loss table has only V1 to V6, a code and a text, with no column labelled as a depth. I give it the count alone and do not guess that one of the values is a depth.

Take a core block with sections at 1.50, 12.30 and 45.20. Today the code line is followed at once by the column header. With the change, "  3 sections, depth 1.50 to 45.20" stands between them. Registered readings at 0.500, 3.250 and 2.000 give "  3 readings, depth 0.500 to 3.250", whereas a first-and-last rule would have claimed 2.000 as the end. A water-loss block without records, which today ends at its column header, gets "  no tests" above that header.

The change stays in the text form. The JSON form probably writes the records as arrays, so a program can take the length and the depths from there, and extra members would only repeat them. The existing text lines keep their wording and their order, so what the user notices is one more line per method block. A script that finds the column header by its distance from the title would be affected, and for that reason the task names the position of the new line.

A test should pin down the three forms of the count: none, one and several. It should also cover a single record whose depth is printed once, and readings out of depth order where the greatest depth is not the last. Finally, it should check that the first row of a table with several records is still printed, because that is what would break if the walk for the depths were not followed by Home.

@@ -12,6 +12,7 @@
 #include "borehole/SndFile.h"
 #include "database/CHarnDbs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,38 @@
 
 // ---- text ----
 
+// How many records a method table has: "no tests", "1 test" or "12 tests" for the noun "test".
+// The current element of the list stays as it is.
+template <class T> std::string countText(const list0<T>& list, const char* noun) {
+    int count = 0;
+    list.Where(&count);
+    if (count == 0)
+        return format("no %ss", noun);
+    return format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The depths a method table covers, to follow its count: ", depth 0.50 to 12.30", or
+// ", depth 0.50" when both ends read the same. Empty for a table without records.
+// The least and the greatest depth are looked for among all records, since nothing here
+// ensures that they come in order of depth. The last record is current afterwards, so the
+// rows have to start from Home.
+template <class T> std::string depthText(list0<T>& list, int decimals) {
+    if (list.Home() != 0)
+        return "";
+    double least = static_cast<double>(list.Get_aktel()->djup);
+    double most = least;
+    while (list++) {
+        const double depth = static_cast<double>(list.Get_aktel()->djup);
+        least = std::min(least, depth);
+        most = std::max(most, depth);
+    }
+    const std::string from = format("%.*f", decimals, least);
+    const std::string to = format("%.*f", decimals, most);
+    if (from == to)
+        return ", depth " + from;
+    return ", depth " + from + " to " + to;
+}
+
 void headText(std::ostream& out, const harnbhdtype& h) {
     // The id is trimmed of its padding here, but the JSON form writes it untrimmed.
     out << "\nhead\n"
@@ -103,10 +136,13 @@
     out << "\ncore drilling (block 0): " << utf8(cli::field(h.metodtext)) << "\n"
         << "  code " << cli::field(h.slutkod) << ", parameter " << h.blockparam << ", country "
         << cli::field(h.klassland) << ", class system " << cli::field(h.klassystem) << "\n"
+        << "  " << countText(kb, "section") << depthText(kb, 2) << "\n"
         << format("  %7s %4s %4s %4s %4s %4s %4s %5s %5s %4s %4s %3s %3s %3s %5s %9s  %s\n",
                   "DEPTH", "K1", "UK1", "K2", "UK2", "K3", "UK3", "ANG1", "ANG2", "PCT", "N1", "CL",
                   "VAL", "FL", "N2", "VALUE", "TEXT");
-    // When Home fails the block has no records, and only its title and column header are printed.
+    // When Home fails the block has no records: the lines above say "no sections", and no row
+    // follows the column header. Otherwise Home goes back to the first record, which
+    // depthText has left.
     if (kb.Home() != 0)
         return;
     // Visits each record from Home until kb++ returns false.
@@ -154,7 +190,8 @@
         << "  code " << cli::field(h.slutkod) << ", parameter " << h.blockparam;
     if (full)
         out << ", kind " << kindOf(rb);
-    out << "\n";
+    out << "\n"
+        << "  " << countText(rb, "reading") << depthText(rb, 3) << "\n";
     if (full)
         out << format("  %8s %7s %7s %7s %7s %7s %7s %7s %7s  %s\n", "DEPTH", "TIME", "SPEED", "V1",
                       "V2", "V3", "V4", "V5", "V6", "TEXT");
@@ -178,6 +215,8 @@
     const harnbhdtype& h = vf.m_bhd;
     out << "\nwater-loss tests (block 2)\n"
         << "  code " << cli::field(h.slutkod) << ", parameter " << h.blockparam << "\n"
+        // The table has no depth column, so only the count is given.
+        << "  " << countText(vf, "test") << "\n"
         << format("  %8s %8s %7s %7s %7s %8s %5s  %s\n", "V1", "V2", "V3", "V4", "V5", "V6", "CODE",
                   "TEXT");
     if (vf.Home() != 0)
